When the database rejects a statement in the statement table tests, the error that ends the test carries only the database's message. It does not say which of the many statements failed or which values it was given. In the read test, a select that fails to open is still checked for its record count, and a rejected scalar read keeps the later ones from running. We want a rejection to name its statement and values, a failed record lookup to say what was sought, and the remaining reads to run. What the tests accept must stay the same.

These tests are long tables of statements, so the first thing I want from a failing run is the statement that broke. The fixture helpers `exec`, `post` and `scalar` give me that only in part. They let a `DbError` pass through untouched, and by the design of that class its message is the database's own text. That text may mention a table or a column, but it does not have to say which statement was running.

`post` looks as if it already handles this, because it opens a `SCOPED_TRACE` with the statement and its comment promises to cover any failure raised below. That holds for assertions, which read the active traces at the moment they fail. It does not hold for an exception. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then shows the exception's description without the trace, and the comment promises more than the code delivers.

The read loop has a different weakness. `EXPECT_NO_THROW(query.open())` is a nonfatal check, so after a failed open the loop goes on to compare `query.recordCount()` with the expected count. For an entry whose `rows` is zero or more, that check runs on a data set that never opened. At best it adds a second failure that says nothing about the cause.

The loop over `scalars` has the opposite problem. `scalar(sql)` is evaluated as an argument of `EXPECT_EQ`, so a `DbError` from it leaves the loop and the test body. The streamed `sql.toStdString()` is not reported, because the comparison never takes place. The entries after the rejected one do not run either, although they are plain selects that do not depend on each other.

The least intrusive remedy is to let the exception carry the statement itself. I want a small function, `withStatement`, that runs a callable, returns its result, and turns a `DbError` into another `DbError` whose message is the original text followed by `in:` and the statement. The type stays the same, so `errorOf` or any other handler for `DbError` still works. The database's text comes first and unaltered, so nothing is lost from the report.

I considered catching the error inside the helpers and recording a nonfatal failure there. That would change the flow of a test whose statements build on one another: after a rejected update, the later counts would fail too and bury the real cause. Throwing again keeps the present behaviour, where a rejected statement in such a sequence ends the test, and only makes the text more useful. A fixture member that remembers the last statement would also work, but it adds state that every helper must maintain.

The statement alone is not quite enough when it has parameters, because the SQL text then holds only placeholders. A second function, `described`, therefore appends the names and values in brackets, and returns the statement unchanged when there are no values. `exec` passes its `params` to it. `post` passes the field and the value it is about to set, so its trace and its exceptions share one description.

As an example, take `exec` with `update NoSuchTable set pid=:p where pid=:i` and the values 1 and 2. At present the error is whatever the database says, on SQLite probably something like "no such table: NoSuchTable", and the test report ends there. With the wrapper, the same text is followed by a new line reading `in: update NoSuchTable set pid=:p where pid=:i [p = 1, i = 2]`. Anyone reading the log can search for that statement directly.

A second example is `post` on `select * from NoSuchTable` with field `pid` and value 7. The exception comes from `query.open()`, and today the statement in the trace is gone by the time the error is reported. Afterwards the message ends with `in: select * from NoSuchTable [pid = 7]`. If the table exists but the record sought by `locate` does not, the assertion itself fails. In that case its message gains text such as `no record [uid = 26]`, where today it shows only the names `locateField` and `locateValue` in the expression.

Wrapping the body of `post` in a lambda needs some care with that `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which is now the lambda. The comparison of the posted value therefore has to stay inside the lambda as well, otherwise it would run after a failed `locate`. With everything from `open` to the comparison inside, and nothing after the call, a failed `locate` still skips the rest of `post` and the calling test carries on as before. The comment there should say so.

In `exec` it is enough to wrap `execSql`. As the class describes itself, `setSql` and `setParam` only prepare the query object, and the statement runs in `execSql`. In `post`, the wrapped part starts at `open` for the same reason. `scalar` is one call on the test database, so it is wrapped whole.

For the read loop I put `open` and the count into one `try` block, so a failed open goes straight to the handler and the count is not evaluated. The handler catches `std::exception` rather than `DbError`, since `EXPECT_NO_THROW` is not limited to one type, and I do not want an ordinary standard exception to start ending the loop. It reports the error with `ADD_FAILURE`, so the test still fails, and the next entry runs. In the `scalars` loop a handler for `DbError` is sufficient: its message already names the statement through `scalar`, and other exceptions leave the loop as they do now.

None of this relaxes an expectation. The counts and texts being compared are unchanged, entries with -1 still only run, and an exception from any of these statements still fails the test. The difference is in what the report says, and in how far the two read loops get after a rejection.

The new texts deserve a test of their own, because they matter only when something else is broken and could otherwise decay unnoticed. One check should pin the exact format without a database, by throwing a `DbError` with the text `refused` under the statement `select 1`. Three more should send statements on a missing table through `exec`, `post` and `scalar` on each backend, and look at how the message ends. I compare only the ending there, because the beginning is the database's own wording and differs between SQLite and PostgreSQL.

@@ -12,6 +12,26 @@
 const QString userList = u"SELECT US.Name as DName,U.*,UR.* FROM (Users AS U left JOIN UserRole "
                          u"AS UR ON U.RoleID=UR.Rid) left join UserSort US on U.Pid = US.id "_s;
 const QString root = userList + u"where 1 = 1 "_s;
+
+// The statement and the values given with it, as failures show them: "update ... [p = 1, i = 2]".
+QString described(const QString& sql, const QList<std::pair<QString, QVariant>>& values) {
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const auto& [name, value] : values)
+        texts.append(name + u" = "_s + value.toString());
+    return sql + u" ["_s + texts.join(u", "_s) + u"]"_s;
+}
+
+// Runs step and returns its result; a DbError goes on with the statement added to its message.
+// An exception that leaves the test body is reported by its text alone, without any trace.
+template <class Step> auto withStatement(const QString& statement, Step&& step) {
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(error.message() + u"\n  in: "_s + statement);
+    }
+}
 
 class StatementTableTest : public ::testing::TestWithParam<DbBackend> {
 protected:
@@ -26,38 +46,44 @@
             query.setParam(name, value);
         // Returns execSql's count of affected rows, which the write test compares. For example, 2
         // for the update of pid 2 to 1 in UserSort.
-        return query.execSql();
+        return withStatement(described(sql, params), [&] { return query.execSql(); });
     }
 
     // Opens sql, edits the record whose locateField holds locateValue (the first record without
     // one) or appends a record, sets field to value and posts.
     void post(const QString& sql, const QString& field, const QVariant& value, bool append = false,
               const QString& locateField = {}, const QVariant& locateValue = {}) {
-        // Attaches the statement to any failure raised below, including a failed locate.
-        SCOPED_TRACE(sql.toStdString());
+        // The trace names the statement in failed checks, withStatement in a thrown DbError.
+        const QString statement = described(sql, {{field, value}});
+        SCOPED_TRACE(statement.toStdString());
         DbQuery query(db.connection());
         query.setSql(sql);
-        query.open();
-        if (append) {
-            query.append();
-        } else {
-            if (!locateField.isEmpty()) {
-                // A fatal assertion in a void helper returns only from post. The calling test
-                // carries on with its next statement.
-                ASSERT_TRUE(query.locate(locateField, locateValue));
+        withStatement(statement, [&] {
+            query.open();
+            if (append) {
+                query.append();
+            } else {
+                if (!locateField.isEmpty()) {
+                    // A fatal assertion returns only from this lambda, which ends post. The
+                    // calling test carries on with its next statement.
+                    ASSERT_TRUE(query.locate(locateField, locateValue))
+                        << described(u"no record"_s, {{locateField, locateValue}}).toStdString();
+                }
+                // With no locateField, the current record after open is edited, which is the
+                // first record.
+                query.edit();
             }
-            // With no locateField, the current record after open is edited, which is the first
-            // record.
-            query.edit();
-        }
-        query.setValue(field, value);
-        query.post();
-        // Compares as strings, so an int value such as 7 is checked against the field's text "7".
-        EXPECT_EQ(query.value(field).toString(), value.toString());
+            query.setValue(field, value);
+            query.post();
+            // Compares as strings, so an int value such as 7 is checked against the text "7".
+            EXPECT_EQ(query.value(field).toString(), value.toString());
+        });
     }
 
     // Returns text, so counts and names compare against QString literals alike.
-    QString scalar(const QString& sql) { return db.scalar(sql).toString(); }
+    QString scalar(const QString& sql) {
+        return withStatement(sql, [&] { return db.scalar(sql).toString(); });
+    }
 };
 
 // Joins, aliases, searches, counts, quoted literals and the policy tables; -1 only runs.
@@ -100,9 +126,14 @@
     for (const auto& [sql, rows] : reads) {
         DbQuery query(db.connection());
         query.setSql(sql);
-        EXPECT_NO_THROW(query.open()) << sql.toStdString();
-        if (rows >= 0) {
-            EXPECT_EQ(query.recordCount(), rows) << sql.toStdString();
+        // A select that fails to open has no count to check; the next ones still run.
+        try {
+            query.open();
+            if (rows >= 0) {
+                EXPECT_EQ(query.recordCount(), rows) << sql.toStdString();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n  in: " << sql.toStdString();
         }
     }
     // Each pair is a statement and the text of its first value. A count over no rows (id 999) must
@@ -114,8 +145,13 @@
         {u"select Count(FID) from FlowChart where Comm<>0"_s, u"0"_s},
         {u"select Count(rid) from PlyMailRole where rid=2"_s, u"2"_s},
     };
-    for (const auto& [sql, value] : scalars)
-        EXPECT_EQ(scalar(sql), value) << sql.toStdString();
+    for (const auto& [sql, value] : scalars) {
+        try {
+            EXPECT_EQ(scalar(sql), value) << sql.toStdString();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << error.what(); // names the statement already
+        }
+    }
 }
 
 // In order: each statement sees what the ones before it changed.
@@ -167,6 +203,27 @@
     EXPECT_EQ(scalar(u"select count(*) from UserOut"_s), u"2"_s);
 }
 
+// The helpers' errors keep the database's message and end with the statement and its values.
+TEST_P(StatementTableTest, RejectedStatementsAreNamedInTheError) {
+    const QString refused = errorOf(
+        [] { withStatement(u"select 1"_s, [] { throw DbError(u"refused"_s); }); });
+    EXPECT_EQ(refused, u"refused\n  in: select 1"_s);
+
+    const QString executed = errorOf([&] {
+        exec(u"update NoSuchTable set pid=:p where pid=:i"_s, {{u"p"_s, 1}, {u"i"_s, 2}});
+    });
+    EXPECT_TRUE(executed.endsWith(
+        u"\n  in: update NoSuchTable set pid=:p where pid=:i [p = 1, i = 2]"_s))
+        << executed.toStdString();
+
+    const QString posted = errorOf([&] { post(u"select * from NoSuchTable"_s, u"pid"_s, 7); });
+    EXPECT_TRUE(posted.endsWith(u"\n  in: select * from NoSuchTable [pid = 7]"_s))
+        << posted.toStdString();
+
+    const QString read = errorOf([&] { scalar(u"select pid from NoSuchTable"_s); });
+    EXPECT_TRUE(read.endsWith(u"\n  in: select pid from NoSuchTable"_s)) << read.toStdString();
+}
+
 // backendName gives each instantiation its backend's name in the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, StatementTableTest, ::testing::ValuesIn(testBackends()),
                          backendName);
